Several catalogue and fit function tests hide the cause of a failure or would accept a wrong result. When the shipped catalogue cannot be read, the tests that need it carry on with empty models and bury the cause under mismatches. They should stop there and show the loader's message. Lookups of kinds outside the table are compared through empty codes, which prove little. The tests should also pin which line each catalogue field comes from, that a fitted function's range follows the points wherever the extremes stand, and that its other fields are kept.

The starting point is `shipped()`. It calls `loadCatalogue`, checks `has_value()` with `EXPECT_TRUE`, and then returns `load.catalogue.value_or(Catalogue{})`. `EXPECT_TRUE` records a failure but does not leave the function, so an unreadable file gives the calling test a default `Catalogue` and the test goes on as if it had data.

The effect is easy to follow. With the file missing, `has_value()` is false, one failure is recorded, and `ShippedFileHoldsEveryModel` enters its loop over `KindCount` kinds, which is 43. Each `model.code` is then an empty string compared with `codeName(kind)`, so nearly every kind adds a mismatch of its own. The single useful line is the first one, and even that line says only that a condition was false. `load.message`, which names the file, is never printed.

The fix has to make the load failure fatal. `ASSERT_TRUE` can only be used in a function that returns void, because it expands to a plain `return`, so the helper cannot keep returning a `Catalogue`. I turn it into `loadShipped(Catalogue& catalogue)`, which fills its argument, and I stream `load.message.text` into the assertion. With the same missing file, the helper's output becomes one failure that carries the loader's own text.

A fatal failure leaves only the function it occurs in, so the helper alone is not enough. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would still continue with empty models. The three tests that used `shipped()` all get that form, and so does the new range test.

I considered a fixture whose `SetUp` loads the file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the `Catalogue` and `FitFunction` suites would have to be split or renamed, and anyone who filters by test name would notice. A helper with an output parameter keeps every existing test name as it is.

The helper also expects `load.message` to be empty after a successful load. `CatalogueLoad` documents the message as set when the file could not be read, so a successful load that still carries a message breaks that contract. This check is non-fatal, because the catalogue is usable in that case and the remaining checks still mean something.

The second problem is in the lookups outside the table. The present lines compare `c[-3].code` and `c[200].code` with `c[0].code`, and that code is an empty string because the text behind `c` starts with an empty line. Kinds without a record also have an empty code. Suppose `operator[]` clamped 200 to the last kind, 42, instead of falling back to kind 0. The code found there would be empty, the comparison would be empty against empty, and the test would pass.

The remedy is to compare something that belongs to kind 0 alone. In `c`, that is the name `Aucun`. In `crlf`, it is the code `X` and the flag 1, which also lets me check that `statistics` follows the same fallback. With the clamping mistake above, `c[200].name` would be an empty string against `Aucun`, and the check would fail. I run these checks for -3, -1, `KindCount` and 200, so both edges of the table are covered as well as distant values. The two existing comparisons stay.

The name table has a related one-sided check: `codeName(43)` is tested just past the end, but no negative index is tested beside it. The header promises an empty name for unknown kinds and a count of 0 from `coefficientCount` and `fixedParameterCount` for kinds that are not regression models. I check -3, -1 and 200 for all three functions and leave the line for 43 in place.

Next is the parser. I want a direct check of which line each field comes from, one that does not depend on the shipped file. `FieldsComeFromTheirOwnLines` parses two complete records whose six fields differ within each record: `AAA`, 5, 2, 1, `Premier`, `y=a0`, followed by `BBB`, 3, 1, 0, `Second`, `y=a0.x`. If the parser swapped the two counts, the first record would give 2 and 5 instead of 5 and 2. If a record took five lines instead of six, the second code would read as `y=a0` instead of `BBB`.

I give the same two records once with LF and once with CRLF line ends, because a carriage return left on the equation would otherwise go unnoticed until an expression is built from it. The counts 5, 2, 3 and 1 should all lie inside the valid ranges, since `MaxCoefficients` is 7 and there are three fixed parameters r, s and t. The range correction therefore should not touch them, and the test remains about field position.

The last weakness concerns `functionFromFit`. The existing test describes a range of -1 to 5, which lies on both sides of 0, and its points happen to end with the largest x. An implementation that started both limits at 0, or that took the upper limit from the last point, would pass it. After the second call, only the expression and the constants are compared, so the range of a refilled function is not checked at all.

The new test uses three sets of points. For x values 2, 4 and 3 the range must be 2 to 4; a lower limit started at 0 would give 0, and an upper limit taken from the last point would give 3. For -3, -8 and -5 it must be -8 to -3, which catches an upper limit started at 0. For 1, 6, -2 and 0 both extremes stand in the middle. The same `FunctionDef` is filled each time, so a range left over from the previous case fails too.

`fit_function.h` says that the other fields are kept, so I give `functionId`, `anglesInDegrees`, `parametric`, `pointNumber`, `parameter` and `domain` values that differ from their defaults and compare them after every fill. With default values, a function that reset them would look correct. The cases hold their points in a `std::vector`, which converts to the span that `PointBuffer` takes, so I include `<vector>` directly. These checks rest on the contracts in the headers and on the comments in the tests, so I expect them to pass with the program as it stands, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "numerics/catalogue.h"
 #include "numerics/fit_function.h"
@@ -16,20 +17,23 @@
 // is found from the source tree rather than from the directory the test runs in.
 std::string shippedCataloguePath() { return std::string(ORDINAX_SOURCE_DIR) + "/data/ORX_LISS.MSK"; }
 
-// EXPECT_TRUE is non-fatal. If the file cannot be read, the failure is recorded and a default
-// Catalogue is returned, so the calling test keeps going and reports its own mismatches against
-// empty models.
-Catalogue shipped() {
+// Fills `catalogue` from the shipped file. A file that cannot be read is a fatal failure that shows
+// the loader's message. A fatal failure leaves only the function it occurs in, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well instead of testing empty models.
+void loadShipped(Catalogue& catalogue) {
     const CatalogueLoad load = loadCatalogue(shippedCataloguePath());
-    EXPECT_TRUE(load.catalogue.has_value());
-    return load.catalogue.value_or(Catalogue{});
+    ASSERT_TRUE(load.catalogue.has_value()) << load.message.text;
+    // The message is set only when the file could not be read.
+    EXPECT_TRUE(load.message.empty()) << load.message.text;
+    catalogue = *load.catalogue;
 }
 
 // Every kind index from 0 to KindCount-1 must agree with the built-in tables for code, coefficient
 // count and fixed-parameter count. Only regression kinds must also carry a non-empty name and
 // equation; other kinds may leave them blank.
 TEST(Catalogue, ShippedFileHoldsEveryModel) {
-    const Catalogue catalogue = shipped();
+    Catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(catalogue));
     for (int kind = 0; kind < KindCount; ++kind) {
         const FitModel& model = catalogue[kind];
         EXPECT_EQ(model.code, codeName(kind)) << kind;
@@ -63,7 +67,8 @@
 // characters in allowed. The '.' is allowed by the second check, but the third check still
 // requires that no dot survives, so any dot in an equation must be rewritten.
 TEST(Catalogue, EquationsBecomeExpressionsTheParserAccepts) {
-    const Catalogue catalogue = shipped();
+    Catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(catalogue));
     const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789 =.+-*/^()";
     for (int kind = FirstRegressionKind; kind <= LastRegressionKind; ++kind) {
         const std::string expression = equationExpression(catalogue[kind].equation);
@@ -111,6 +116,42 @@
     // Indexes below 0 or past the table do not fail; they return kind 0's model.
     EXPECT_EQ(c[-3].code, c[0].code);  // kinds outside the table read as kind 0
     EXPECT_EQ(c[200].code, c[0].code);
+    // The text behind c starts with an empty line, so the codes compared above are empty, as are
+    // those of the kinds without a record. The name "Aucun", the code "X" and the flag 1 belong to
+    // kind 0 alone in these texts and tell its model from any other.
+    for (int kind : {-3, -1, KindCount, 200}) {
+        EXPECT_EQ(c[kind].name, "Aucun") << kind;
+        EXPECT_FALSE(c.statistics(kind)) << kind;
+        EXPECT_EQ(crlf[kind].code, "X") << kind;
+        EXPECT_TRUE(crlf.statistics(kind)) << kind;
+    }
+}
+
+// The six fields of a record all differ here, so a field read from the wrong line, or a record that
+// does not take exactly six lines, gives a mismatch. Both line ends must read the same.
+TEST(Catalogue, FieldsComeFromTheirOwnLines) {
+    const char* const texts[] = {
+        "AAA\n5\n2\n1\nPremier\ny=a0\n"
+        "BBB\n3\n1\n0\nSecond\ny=a0.x\n",
+        "AAA\r\n5\r\n2\r\n1\r\nPremier\r\ny=a0\r\n"
+        "BBB\r\n3\r\n1\r\n0\r\nSecond\r\ny=a0.x\r\n",
+    };
+    const FitModel records[] = {
+        {"AAA", 5, 2, 1, "Premier", "y=a0"},
+        {"BBB", 3, 1, 0, "Second", "y=a0.x"},
+    };
+    for (const char* text : texts) {
+        const Catalogue c = parseCatalogue(text);
+        for (int kind : {0, 1}) {
+            const FitModel& expected = records[kind];
+            EXPECT_EQ(c[kind].code, expected.code) << text;
+            EXPECT_EQ(c[kind].coefficientCount, expected.coefficientCount) << text;
+            EXPECT_EQ(c[kind].fixedCount, expected.fixedCount) << text;
+            EXPECT_EQ(c[kind].flag, expected.flag) << text;
+            EXPECT_EQ(c[kind].name, expected.name) << text;
+            EXPECT_EQ(c[kind].equation, expected.equation) << text;
+        }
+    }
 }
 
 // kindFromCode trims spaces, tabs and '\r' and ignores letter case. It accepts POW as another
@@ -128,6 +169,12 @@
     EXPECT_EQ(codeName(0), "");
     // An index past the table gives an empty name, the same as kind 0.
     EXPECT_EQ(codeName(43), "");
+    // The same holds further out and below 0, where the counts are 0 as well.
+    for (int kind : {-3, -1, 200}) {
+        EXPECT_EQ(codeName(kind), "") << kind;
+        EXPECT_EQ(coefficientCount(kind), 0) << kind;
+        EXPECT_EQ(fixedParameterCount(kind), 0) << kind;
+    }
 }
 
 // A marker byte followed by one code letter is markup. The 'b' and 'g' codes are dropped alone,
@@ -153,7 +200,8 @@
 // coefficient. It sets from and to to the smallest and largest point x, which are -1 and 5 here
 // even though the points are not in x order. It leaves functionId untouched.
 TEST(FitFunction, FillsExpressionConstantsAndRange) {
-    const Catalogue catalogue = shipped();
+    Catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(catalogue));
     document::Curve curve;
     curve.treatment = KindLINTP;
     curve.fit.coefficient[0] = 1.0;
@@ -183,5 +231,46 @@
     EXPECT_EQ(function.constants, "a0=0\na1=0\na2=0\na3=-2.5");
 }
 
+// The points of the test above lie on both sides of 0 and end with their largest x, so limits
+// started at 0, or an upper limit taken from the last point, would pass there. These cases rule
+// that out. The same function is filled for every case, and its other fields hold non-default
+// values that must survive each fill.
+TEST(FitFunction, RangeFollowsThePointsAndOtherFieldsAreKept) {
+    Catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(loadShipped(catalogue));
+    struct RangeCase {
+        std::vector<document::Point> points;
+        double from;
+        double to;
+    };
+    const RangeCase cases[] = {
+        {{{2, 1}, {4, 0}, {3, 2}}, 2.0, 4.0},
+        {{{-3, 1}, {-8, 0}, {-5, 2}}, -8.0, -3.0},
+        {{{1, 1}, {6, 0}, {-2, 2}, {0, 4}}, -2.0, 6.0},
+    };
+    document::Curve curve;
+    curve.treatment = KindPOL3;
+    curve.fit.coefficient[3] = -2.5;
+    document::FunctionDef function;
+    function.functionId = 7;
+    function.anglesInDegrees = 0;
+    function.parametric = 1;
+    function.pointNumber = 250;
+    function.parameter = "t";
+    function.domain = "x>0";
+    for (const RangeCase& range : cases) {
+        curve.points = document::PointBuffer(range.points);
+        functionFromFit(curve, catalogue, function);
+        EXPECT_EQ(function.from, range.from);
+        EXPECT_EQ(function.to, range.to);
+        EXPECT_EQ(function.functionId, 7);
+        EXPECT_EQ(function.anglesInDegrees, 0);
+        EXPECT_EQ(function.parametric, 1);
+        EXPECT_EQ(function.pointNumber, 250);
+        EXPECT_EQ(function.parameter, "t");
+        EXPECT_EQ(function.domain, "x>0");
+    }
+}
+
 }  // namespace
 }  // namespace ordinax::numerics
